Copying a stream to standard output treats any read that returns no bytes as a normal end. If an entry stops arriving halfway, the user gets a truncated file and the copy still counts as a success, so a script cannot tell it from a complete one. The copy should fail with a read error that says how many bytes arrived when a stream of known size delivers less than it has left, or when a read fails on a stream of unknown size. Bytes that did arrive should still be written, and complete copies should behave as today.

WriteToStdout for a TStream reads into a 64 KiB buffer and leaves its loop as soon as Read returns zero or less. After the loop it flushes stdout and returns. Nothing after the loop asks why the reading stopped, so a finished stream and a stream that broke off in the middle take exactly the same path.

The function already has the means to tell these cases apart. TStream offers GetSize and GetPosition, and their difference is the number of bytes still to come. GetSize returns -1 when the stream does not know its size. Only the write side is checked at present: a short fwrite or a failed fflush raises EQxError, while a short read raises nothing.

This matters because vmopackCat.cpp passes a package entry straight to this function, and its output is likely to be redirected into a file. The command returns an exit code, and a raised exception is what turns that code into 1. Without an exception, the truncated file looks like a good extraction.

Take a stream at position 0 with a size of 100000 that can deliver only 70000 bytes. The present loop reads 65536 bytes, then 4464, then gets 0 and breaks. The flush succeeds and the function returns normally with 30000 bytes missing. With the check in place, the same 70000 bytes are written and flushed. Then the function raises EStreamReadError with the text "cannot read the whole stream: 70000 of 100000 bytes arrived".

The expected count has to be taken before the first read, because reading moves the position. It also has to be counted from the current position and not from 0, since the function copies from wherever the stream stands. A stream of 100 bytes positioned at 40 owes 60 bytes, and delivering those 60 is a complete copy.

A position beyond the end is allowed by TStream, and reads there return 0 bytes. The plain difference would be negative in that case and could be confused with the -1 that stands for an unknown size. I therefore clamp it to 0 in BytesToEnd, so such a stream writes nothing and succeeds, as it does now.

For a stream of unknown size, a final count of 0 has to remain a normal end, because there is nothing to compare it with. A negative count is different: Read is meant to return how many bytes arrived, so a value below zero can only mean failure. If such a stream delivers 70000 bytes and then returns -1, the present code succeeds. The new code raises "cannot read the whole stream: 70000 bytes arrived", without a total, because none is known.

When the size is known, I let the byte count alone decide. If all the expected bytes have arrived and the closing read returns a negative value, the output is complete, and an error saying that 100 of 100 bytes arrived would help nobody. That case succeeds today and continues to do so.

I considered using the expected count as the loop limit, so that the function stops once it has copied that many bytes. That would change the result for a stream that delivers more than its reported size, and it would skip the closing read. Keeping the loop as it is and judging the total afterwards leaves every successful copy with the same bytes. ReadAll followed by the text overload would be shorter, but it would hold a whole entry in memory and would still not report a short read.

The order at the end matters too. I flush first and only then raise the read error, so the bytes that arrived reach the output before the failure is reported. If the flush itself fails, its own message comes out instead, which is right, because in that situation the count of bytes read says little about what was written. An exception thrown by Read still passes through unchanged.

EStreamReadError fits as the type. It is the exception that the stream's exact transfers raise when the full count does not move, and LoadFrom raises it when fewer bytes arrive than the source's size. It derives from EQxError, so code that catches the base class handles it without any change, and the function's signature stays the same.

Writing and flushing become two small helpers, WriteBytes and FlushStdout, used by both overloads. The stream overload now has a step after its flush, and with the helpers its body shows the sequence of copy, flush and check without the write-error handling in between. The text overload does the same work in the same order and raises the same "cannot write to standard output" text. The comment at the top of the file should also mention that an incomplete copy is a failure, and that partial output exists by then.

A test can use a small TStream subclass with a chosen size and a scripted series of Read results. It should pin down a complete copy, a known size that falls short, and a start in the middle of the stream. It should also cover a position beyond the end, and an unknown size ending in 0 and in -1. For the failing cases it should check both the exception type and that the arrived bytes are in the captured output. Small reads that add up to the expected size must still succeed, because one partial read is not an error by itself.

@@ -3,7 +3,9 @@
  * package or the show itself, copying a stream or text to standard output, formatting and parsing
  * numbers, and writing a WAV header. TakeOption and TakeFlag remove what they find from the list,
  * so a command calls them first and ExpectPositional last, which then rejects any "--" word still
- * left. Wrong command lines raise EUsageError, and other failures raise EQxError.
+ * left. Wrong command lines raise EUsageError, and other failures raise EQxError. A stream that
+ * breaks off while it is copied to standard output is such a failure, and the bytes that arrived
+ * have been written by then.
  */
 #include "Tools/vmopack/vmopackCommand.h"
 
@@ -11,11 +13,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace qx::vmopack {
+
+namespace {
+
+// The number of bytes from the stream's position to its end, or -1 when the stream does not know
+// its size. A position beyond the end gives 0, because reads there return 0 bytes.
+int64_t BytesToEnd(TStream& stream) {
+  const int64_t size = stream.GetSize();
+  if (size < 0)
+    return -1;
+  return std::max<int64_t>(size - stream.GetPosition(), 0);
+}
+
+void WriteBytes(const char* data, size_t size) {
+  if (std::fwrite(data, 1, size, stdout) != size)
+    throw EQxError("cannot write to standard output");
+}
+
+// The flush makes a failure of buffered output show up here as an error, not later at exit.
+void FlushStdout() {
+  if (std::fflush(stdout) != 0)
+    throw EQxError("cannot write to standard output");
+}
+
+// Reports a stream that broke off after `copied` bytes. `expected` is the count from BytesToEnd,
+// and the message leaves it out when it is -1.
+[[noreturn]] void FailShortStream(int64_t copied, int64_t expected) {
+  std::string message = "cannot read the whole stream: " + std::to_string(copied);
+  if (expected >= 0)
+    message += " of " + std::to_string(expected);
+  throw EStreamReadError(message + " bytes arrived");
+}
+
+} // namespace
 
 // Only the first occurrence is taken, so a repeated option stays in the list for ExpectPositional
 // to reject.
@@ -74,23 +110,31 @@
 }
 
 void WriteToStdout(TStream& stream) {
+  // This must come before the first read, because reading moves the position.
+  const int64_t expected = BytesToEnd(stream);
+  int64_t copied = 0;
+  int64_t got = 0;
   std::string buffer(65536, '\0');
   // One 64 KiB buffer is reused for every read, and a count of zero or less ends the loop.
   for (;;) {
-    const int64_t got = stream.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+    got = stream.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
     if (got <= 0)
       break;
-    if (std::fwrite(buffer.data(), 1, static_cast<size_t>(got), stdout) != static_cast<size_t>(got))
-      throw EQxError("cannot write to standard output");
+    WriteBytes(buffer.data(), static_cast<size_t>(got));
+    copied += got;
   }
-  // The flush makes a failure of buffered output show up here as an error, not later at exit.
-  if (std::fflush(stdout) != 0)
-    throw EQxError("cannot write to standard output");
+  // The bytes that arrived are flushed before a short stream is reported.
+  FlushStdout();
+  // With a known size the byte count decides. Without one, zero is the normal end and only a
+  // negative count tells of a failed read.
+  const bool cutShort = expected >= 0 ? copied < expected : got < 0;
+  if (cutShort)
+    FailShortStream(copied, expected);
 }
 
 void WriteToStdout(std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-    throw EQxError("cannot write to standard output");
+  WriteBytes(text.data(), text.size());
+  FlushStdout();
 }
 
 std::string FormatTime(double value) {
